The file image tests leave much of the documented behaviour unchecked. A read of a regular file is only ever expected to be Long, and nobody looks at the bytes it delivers. Please cover empty, short, complete and long files with the image contents after each read, and a missing or unreadable file with its errno. Also check that a save onto a folder or a named pipe, directly or through a symbolic link, is refused with its reason and changes nothing, and which file saveTargetOf names for plain names, links and a loop. Callers act on these answers, so a regression should fail here.

The interface promises six answers from readFileImagePrefix: NotOpened, Failed, Empty, Short, Complete and Long. The present read test checks Failed for a folder, a pipe, a device and a socket, and ends with a single check that a regular file gives Long with a four-byte image. That leaves four of the six answers without a check in this test, although the difference between a short and a complete record file is the very reason the function returns more than a bool.

The closing Long check is also weaker than it looks. It fills a string with four zero bytes, calls the function and compares only the result. The string is never examined afterwards. A reader that answered Long and left the image untouched, or filled it from the wrong offset, would pass. The Failed cases above it do better, because the child compares its image with "ZZZZ" before it reports errno.

I want one way to perform a read in these tests, so that the result, the image and errno are always taken together. readInto does that: it prepares an image of the given size filled with 'Z', clears errno, reads, and returns a ReadOutcome with all three values. Filling with 'Z' rather than zero matters, because a byte that the read did not touch is then distinguishable from a zero byte that it delivered.

The child in the existing test can use the same helper. Today it builds a string of four '\x5A' characters, which is "ZZZZ", and exits with errno if the read failed and the string is unchanged, otherwise with 255. With readInto it tests the same two conditions and exits with the stored error. The alarm still starts before the read, so a reader that waits on the pipe is still ended after 10 seconds.

For regular files a small table is the clearest form, because the answer depends only on how the file's length compares with the image's. With a four-byte image the interesting lengths are zero, one, three, four and five: nothing, the smallest short file, one byte below the boundary, the boundary itself and one byte above it. An off-by-one mistake in the comparison shows up in at least one of the rows around four.

Take a file holding "abc". The present lines never read such a file, so a function that called it Complete would go unnoticed here. The new row expects Short and the image "abcZ": three bytes replaced and the last one left alone. A file holding "abcde" must give Long and "abcd", so the fifth byte shows only in the result. With the present closing check, the same file would only have to give Long, whatever the image held.

I do not want to lose the Long check that is there now, so the table also has a row for "the saved project" with the expected image "the ". The check moves out of the test about things that are no regular file, where it is a stray afterthought, into the test whose subject it is, and it becomes stricter on the way. Each row also confirms that the file still holds its bytes after the read.

NotOpened needs its own test because its reason is in errno. A missing name must give NotOpened with ENOENT, and the read must not create the file. For a file that exists but may not be read I set its mode to 0 and expect EACCES. Root can read such a file regardless, so when the tests run as root the read happens in a child with the identity of kSaver. An unprivileged run uses its own ids. The test folder gets mode 0755 first, because otherwise the other user could fail on the folder and the test would pass for the wrong reason.

On the saving side, the interface says that a name that is no regular file is not replaced, with EISDIR or ENOTSUP as the reason. This deserves a check at least as much as the read does, since a rename over a named pipe would succeed in the file system and silently turn the pipe into an ordinary file. The existing read cases give EISDIR for a folder and ENOTSUP for a pipe, and I expect the same two reasons from a save.

I run each of these saves in a child with an alarm of 10 seconds, as the read test does. Opening a pipe for writing can block when nobody reads from it, and a regression of that sort should fail the test instead of hanging the whole run. errnoOfChild hands back the errno of a step that fails, and a child ended by the alarm does not exit normally, so that outcome cannot be mistaken for one of the two reasons.

Each target is tried under its own name and through a symbolic link. Saves follow links, so the refusal has to apply to what the link names, and the link must survive as well. Afterwards the test checks that the folder still holds its one file with the same bytes, that the pipe is still a pipe, that both links are still links, and that no new name has appeared beside them. I leave /dev/zero out of the save cases on purpose: if the refusal ever broke, a test run as root could replace the machine's real device. A socket is left out too, because the description of saves does not list it.

The link test is the natural place for saveTargetOf, because it already sets up a relative link, a link to that link and a link that names no file yet. At present it shows only the effect of saving through them. I ask for the target before the first save, while new.hif does not exist, so that the "need not exist yet" part is really exercised. Two plain names, one existing and one not, must come back as they are.

The expected strings for links need care. The target of a relative link is joined to the folder that holds the link and is not normalised, so link.hif gives the run folder followed by "/../fsrc/real.hif". The chain gives the same string, because its absolute link leads to link.hif first. The dangling link ends in "/../fsrc/new.hif". For the loop, the present lines check that a save fails with ELOOP, and I add that saveTargetOf gives an empty string with the same errno, which I clear beforehand so that the value left by the save cannot satisfy the check.

All of this stays inside the tests and relies only on what the interface documents. I considered putting these cases into the big table of owners and modes, but that table needs root and a file system with access lists, and it is skipped elsewhere. The new tests need neither, so they also run for an unprivileged developer, and a failure names one small behaviour instead of one row among many.

@@ -66,6 +66,20 @@
 
 bool save(const fs::path& path, const std::string& bytes) {
   return writeFileImageAtomically(path.c_str(), std::as_bytes(std::span(bytes)));
+}
+
+// What a read of `path` into an image of `size` 'Z's says, the image after it, and its errno.
+struct ReadOutcome {
+  ImageReadResult result;
+  std::string image;
+  int error;  // 0 when the read set none
+};
+ReadOutcome readInto(const fs::path& path, std::size_t size) {
+  ReadOutcome outcome{ImageReadResult::Failed, std::string(size, 'Z'), 0};
+  errno = 0;
+  outcome.result = readFileImagePrefix(path.c_str(), std::as_writable_bytes(std::span(outcome.image)));
+  outcome.error = errno;
+  return outcome;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -249,6 +263,13 @@
   fs::create_symlink((run / "link.hif").string(), run / "chain.hif");  // absolute, to that link
   fs::create_symlink("../fsrc/new.hif", run / "dangling.hif");
 
+  // The file a save would replace: the name itself, or where its links lead, there or not yet.
+  EXPECT_EQ(saveTargetOf((sources / "real.hif").c_str()), (sources / "real.hif").string());
+  EXPECT_EQ(saveTargetOf((sources / "new.hif").c_str()), (sources / "new.hif").string());
+  EXPECT_EQ(saveTargetOf((run / "link.hif").c_str()), run.string() + "/../fsrc/real.hif");
+  EXPECT_EQ(saveTargetOf((run / "chain.hif").c_str()), run.string() + "/../fsrc/real.hif");
+  EXPECT_EQ(saveTargetOf((run / "dangling.hif").c_str()), run.string() + "/../fsrc/new.hif");
+
   ASSERT_TRUE(save(run / "link.hif", "saved through the link"));
   EXPECT_EQ(bytesOf(sources / "real.hif"), "saved through the link");
   ASSERT_TRUE(save(run / "chain.hif", "saved through two links"));
@@ -266,6 +287,9 @@
   fs::create_symlink("loop-a", run / "loop-b");
   errno = 0;
   EXPECT_FALSE(save(run / "loop-a", "nowhere"));
+  EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+  errno = 0;
+  EXPECT_TRUE(saveTargetOf((run / "loop-a").c_str()).empty());
   EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
   EXPECT_TRUE(fs::is_symlink(run / "loop-a"));
   EXPECT_EQ(namesIn(run).size(), 5u);
@@ -570,6 +594,40 @@
   EXPECT_EQ(namesIn(small), std::vector<std::string>{"two-way.hif"});
 }
 
+// A save replaces no folder and no named pipe, named itself or through a link: it is refused with
+// the reason a read gives (at once: the saver runs in a child that an alarm ends after 10 s), and
+// everything stays as it was.
+TEST_F(FileImage, SaveOntoAFolderOrAPipeIsRefusedAndChangesNothing) {
+  const fs::path projects = folder_ / "projects";
+  fs::create_directory(projects);
+  writeFile(projects / "kept.hif", "another project");
+  const fs::path pipe = folder_ / "playlist.lst";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  fs::create_symlink("projects", folder_ / "to-projects");
+  fs::create_symlink("playlist.lst", folder_ / "to-playlist");
+  const std::vector<std::string> names = namesIn(folder_);
+  struct Case {
+    const char* name;
+    int reason;
+  };
+  for (const Case& c : {Case{"projects", EISDIR}, Case{"to-projects", EISDIR}, Case{"playlist.lst", ENOTSUP},
+                        Case{"to-playlist", ENOTSUP}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder_ / c.name;
+    EXPECT_EQ(errnoOfChild(geteuid(), getegid(), [&] {
+                alarm(10);
+                return save(target, "a project");
+              }),
+              c.reason);
+    EXPECT_EQ(namesIn(folder_), names);
+  }
+  EXPECT_EQ(namesIn(projects), std::vector<std::string>{"kept.hif"});
+  EXPECT_EQ(bytesOf(projects / "kept.hif"), "another project");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "to-projects"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "to-playlist"));
+}
+
 // A name that is there but cannot be read as a file is told from a short one, with its reason: a
 // folder, a named pipe nobody writes to (refused at once, never waited on: the reader runs in a
 // child that an alarm ends after 10 s), a device that would never end, a socket (which no open
@@ -589,17 +647,52 @@
     const pid_t reader = fork();
     if (reader == 0) {
       alarm(10);
-      std::string image(4, '\x5A');
-      errno = 0;
-      const bool failed = readFileImagePrefix(c.path.c_str(), std::as_writable_bytes(std::span(image))) ==
-                          ImageReadResult::Failed;
-      _exit(failed && image == "ZZZZ" ? errno : 255);
+      const ReadOutcome read = readInto(c.path, 4);
+      _exit(read.result == ImageReadResult::Failed && read.image == "ZZZZ" ? read.error : 255);
     }
     int status = 0;
     waitpid(reader, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the reader waited until the alarm ended it";
     EXPECT_EQ(WEXITSTATUS(status), c.reason) << std::strerror(WEXITSTATUS(status));
   }
-  std::string image(4, '\0');
-  EXPECT_EQ(readFileImagePrefix(file_.c_str(), std::as_writable_bytes(std::span(image))), ImageReadResult::Long);
-}
+}
+
+// A read tells how the file's size compares with the image's, and replaces as much of the image as
+// the file has bytes for: nothing for an empty file, the first part only for a short one.
+TEST_F(FileImage, ReadTellsEmptyShortCompleteAndLongFilesApart) {
+  struct Case {
+    std::string bytes;  // what the file holds
+    ImageReadResult result;
+    std::string image;  // what four 'Z's are after the read
+  };
+  const Case cases[] = {
+      {std::string(), ImageReadResult::Empty, "ZZZZ"},  {"a", ImageReadResult::Short, "aZZZ"},
+      {"abc", ImageReadResult::Short, "abcZ"},          {"abcd", ImageReadResult::Complete, "abcd"},
+      {"abcde", ImageReadResult::Long, "abcd"},         {"the saved project", ImageReadResult::Long, "the "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    writeFile(file_, c.bytes);
+    const ReadOutcome read = readInto(file_, 4);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.image, c.image);
+    EXPECT_EQ(bytesOf(file_), c.bytes);
+  }
+}
+
+// A file that is not there, or that the reader may not read, is not opened, and errno says which.
+TEST_F(FileImage, ReadOfAMissingOrForbiddenFileSaysWhyItIsNotOpened) {
+  const fs::path missing = folder_ / "missing.hif";
+  const ReadOutcome read = readInto(missing, 4);
+  EXPECT_EQ(read.result, ImageReadResult::NotOpened);
+  EXPECT_EQ(read.error, ENOENT) << std::strerror(read.error);
+  EXPECT_FALSE(fs::exists(missing)) << "the read made the file";
+
+  // Root may read any file, so a test run by root reads as another user.
+  const uid_t reader = geteuid() == 0 ? kSaver : geteuid();
+  const gid_t group = geteuid() == 0 ? kSaverGroup : getegid();
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file_.c_str(), 0), 0);
+  EXPECT_EQ(errnoOfChild(reader, group, [&] { return readInto(file_, 4).result != ImageReadResult::NotOpened; }),
+            EACCES);
+}
